Changing the library of CoverImageLoader drops the requests still waiting, but not those a worker has already taken. Such a job runs to its end while the GUI thread waits. Its picture or title card, read from the old library, is then still announced after the change, and until then the same cover and size counts as pending. After a change of library, no result of earlier requests should be announced, and the same covers should be requestable at once. Running jobs should also give up at the next possible step, both then and when the loader is destroyed.

The gap is in setCoordinator(). It calls cancelAll(), waits for the pool and then stores the new coordinator. cancelAll() only knows jobs that are still in the queue, because a worker pops a job before it starts on it. Whatever a worker holds at that moment therefore runs through reading, decoding or card drawing, and its result is posted to the loader's thread by a queued call. That call cannot run while setCoordinator() is blocking the same thread, so it is delivered afterwards, when the loader already serves another library.

finished() does not catch this. Its comment says that a result cancelled by a new library was taken out already, but that holds only for queued jobs, and those never produce a result. The key of a running job is still in pending_, so pending_.remove() succeeds and the signal goes out. The comment describes what is wanted, and the code does not deliver it.

Take cover 1 at 100 × 150, taken by a worker just before setCoordinator() is called with a second library. Today the worker finishes, setCoordinator() returns, and the event loop then delivers the result: coverDecoded goes out for cover 1 with a picture from the first library. If the view asks for cover 1 at 100 × 150 before that delivery, request() answers false, as it is documented to do for a cover and size already on its way. The view then gets the old picture and no job for the new one.

Clearing pending_ in setCoordinator() would look like the smallest cure, but it is not enough alone. If the view requests cover 1 at 100 × 150 again right after the change, the same key is back in pending_. The old queued call then arrives, finds that key, removes it and emits the old picture. When the right result comes later, its key is gone and finished() drops it. The key says which cover and size a result is for, but not which library it was made for, so a result has to carry that as well.

I use a generation number for this. Shared holds a counter that starts at 0 and is raised by setCoordinator() and by the destructor. request() copies the current value into the job, the worker passes it on into the Result, and finished() compares it with the counter before it touches pending_. In the example the old job carries 1, since setting the first library already raised the counter once, and the counter stands at 2 after the change, so the late call returns without a signal. The repeated request carries 2, keeps its key and is announced normally.

Comparing coordinator pointers instead would need no counter, since the job already holds one. It fails when a library is closed and another coordinator is allocated at the same address, or when the loader goes from one library to nullptr and back before the event loop runs. A number that only rises has neither problem.

The same number lets workers stop early. The thread that changes the library waits in waitForDone(), so every step a worker still takes for an outdated job is time in which the window does not respond. A worker can now ask between steps whether its job is outdated: before starting, after the object is fetched, after the bytes are read, and before a card is drawn. A single read or decode cannot be interrupted from here, so the wait is bounded by the step in progress rather than by the remaining job. The wait itself has to stay, because a closing library must no longer be read once setCoordinator() returns.

The counter is raised on the GUI thread and read by the workers outside the lock, so it is a std::atomic. Taking the mutex for each check would also work, but the queue lock would then be taken several times per job for one number. The value never goes back, so once a job is outdated it remains so. That is why the reading step may return empty bytes when it gives up: the check that follows it sees the same state and ends the job, and the empty bytes are never mistaken for a missing picture.

The order in setCoordinator() matters. The counter is raised first, then the queue is emptied, then the pool is waited for. If a worker pops a job between the first two steps, that job carries the old number and is given up at the first check. pending_ is cleared after the wait, because the running jobs' keys are in no queue where cancelAll() could find them, and a job that was given up posts nothing that would clear its key later. Without this, such a cover could not be requested again at that size.

The checks would make the loop in drain() hard to follow, since it holds fetching, decoding, the fallback and the posting in one body. I move the work on one job into two member functions of Shared, storedPicture() and perform(). Both types are defined in this source file, so the header stays as it is. perform() returns std::optional<Result>, where nullopt means that the job was given up. drain() then only takes a job, lets it be performed and posts what comes back. An outdated job goes on to the next turn of the loop, so the worker still leaves by the one place that lowers the worker count.

The conditions of the work stay the same. Bytes sent with the request win over the stored picture, a stored picture needs both an identifier and a coordinator, and a card-only request reads and decodes nothing. The data record is still refreshed before the cover through which it is reached. A missing, undecodable or throwing picture still ends in the title card. The warnings keep their texts.

finished() needs one more check. For a search without success it emits titleCardDrawn and then coverFailed. If a receiver of the first signal changes the library, the second would announce a failure that belongs to the old one. Comparing the generation again before coverFailed closes this. For a receiver that does not change the library, both signals come in the same order as now.

keepOnly() and cancelAll() deliberately do not raise the counter. They are about covers that are no longer wanted in the same library, and a picture that is nearly ready is still a correct picture there. The comment above keepOnly() promises that a taken job still reports its result, so I only add the exception for a change of library. In the destructor the raised counter just shortens the wait, since the posted calls go through a QPointer and do nothing once the loader is gone.

A test should request a cover with bytes, call waitForDone() without running the event loop, and then call setCoordinator() with a different coordinator. pendingCount() should be 0, and processing events should bring no signal. A second test should repeat the request between the change and the event loop, expect request() to answer true, and expect exactly one coverDecoded with the second picture. A third should change the library from a slot on titleCardDrawn and expect no coverFailed. The waitForDone() call makes these cases independent of timing, because the result is then certainly posted and undelivered.

@@ -4,7 +4,9 @@
  * drain() takes jobs until the queue is empty, reads and decodes the bytes or falls back to a
  * card, and posts the result to finished(), which clears the key and emits. The mutex guards the
  * queue and the worker count, while pending_ stays with the GUI thread and needs no lock. Ending
- * the loader or changing its library first empties the queue, then waits for the workers.
+ * the loader or changing its library raises the generation, empties the queue, then waits for the
+ * workers. A job of an earlier generation is given up at its next step, and a result of one that
+ * was posted already is dropped by finished().
  */
 #include "CoverImageLoader.h"
 
@@ -28,6 +30,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 
@@ -53,16 +56,28 @@
         // Copied when the request is made, so that a worker never reads the loader's coordinator_
         // from its own thread.
         PersistentStoreCoordinator* coordinator = nullptr;
+        // The loader's generation when the request was made.
+        quint64 generation = 0;
     };
     QMutex mutex;
     std::deque<Job> queue;  // not yet started, first asked first
     int workers = 0;  // pool tasks taking the queue
+    // Raised on the GUI thread when the library changes or the loader ends, and read by the
+    // workers between their steps without the lock. It never goes back, so a job once outdated
+    // stays outdated.
+    std::atomic<quint64> generation{0};
+
+    bool isOutdated(const Job& job) const { return job.generation != generation.load(); }
+    // The worker's part of one job; nullopt when the job was given up as outdated.
+    std::optional<Result> perform(const Job& job) const;
+    QByteArray storedPicture(const Job& job) const;
 };
 
 struct CoverImageLoader::Result {
     quint64 cover = 0;
     QSize size;
     quint64 key = 0;
+    quint64 generation = 0;  // of the job it came from
     bool cardOnly = false;
     std::optional<QImage> picture;
     QImage card;
@@ -79,8 +94,10 @@
 
 CoverImageLoader::~CoverImageLoader()
 {
-    // Emptying the queue first limits the wait to the jobs already taken. The wait is needed
-    // because the workers run drain() through a plain `this`.
+    // Emptying the queue limits the wait to the jobs already taken, and the raised generation
+    // limits those to the step they are in. The wait is needed because the workers run drain()
+    // through a plain `this`.
+    ++shared_->generation;
     cancelAll();
     pool_.waitForDone();
 }
@@ -89,8 +106,13 @@
 {
     if (coordinator == coordinator_)
         return;
+    // Raised before the queue is emptied: a job that a worker takes in between is outdated too.
+    ++shared_->generation;
     cancelAll();
     pool_.waitForDone();
+    // What is left are the keys of jobs that workers had taken. Those given up post nothing, and
+    // finished() drops the results of the others, so nobody else would clear these keys.
+    pending_.clear();
     coordinator_ = coordinator;
 }
 
@@ -105,7 +127,7 @@
     bool startWorker = false;
     {
         QMutexLocker locker(&shared_->mutex);
-        shared_->queue.push_back({request, key, coordinator_});
+        shared_->queue.push_back({request, key, coordinator_, shared_->generation.load()});
         // A worker leaves only after it has seen the queue empty under this same lock, so the job
         // just pushed is either reached by a counted worker or gets a new one. At the limit no
         // task is started, and the busy workers take the job in turn.
@@ -117,6 +139,77 @@
     if (startWorker)
         pool_.start([this] { drain(); });
     return true;
+}
+
+// The bytes the library holds for the job's identifier, read through the worker's own context.
+// Empty when there are none, and also when the job became outdated on the way: the caller checks
+// for that before it takes the picture as missing.
+QByteArray CoverImageLoader::Shared::storedPicture(const Job& job) const
+{
+    ManagedObjectContext* context = job.coordinator->managedObjectContextForCurrentBackgroundThread();
+    Error error;
+    ManagedObject* object = context->existingObjectWithID(job.request.coverImageID, &error);
+    // The picture itself is the long read; a library being closed need not wait for it.
+    if (isOutdated(job))
+        return {};
+    QByteArray bytes;
+    if (auto* cover = dynamic_cast<QUCoverImageManagedObject*>(object)) {
+        bytes = cover->plainCoverImageData();
+        // The worker's context keeps no pictures: memory follows what is drawn, not what was ever
+        // read.
+        if (ManagedObject* record = cover->toOne(QUCoverImageLazyCoverImageDataRelationshipKey))
+            context->refreshObject(record, false);
+        // The cover is refreshed after its data record, since the record is reached through it.
+        context->refreshObject(cover, false);
+    } else if (auto* collection = dynamic_cast<QUiTunesAbstractCollectionMedia*>(object)) {
+        // A mirrored album's picture is searched for in the music player's files.
+        bytes = collection->plainCoverImageData();
+        for (ManagedObject* track : collection->iTunesTracks())
+            context->refreshObject(track, false);
+        context->refreshObject(collection, false);
+    }
+    return bytes;
+}
+
+std::optional<CoverImageLoader::Result> CoverImageLoader::Shared::perform(const Job& job) const
+{
+    if (isOutdated(job))
+        return std::nullopt;
+    const Request& request = job.request;
+    Result result{request.cover, request.size, job.key, job.generation, request.cardOnly, std::nullopt, {}};
+    // Nothing may leave the worker: a failure is an empty result.
+    try {
+        if (!request.cardOnly) {
+            // Bytes that came with the request win over the stored picture. Without them, an
+            // identifier and a coordinator are both needed to read any; otherwise `bytes` stays
+            // empty and the job ends in the title card.
+            QByteArray bytes = request.bytes;
+            if (bytes.isEmpty() && !request.coverImageID.isNull() && job.coordinator)
+                bytes = storedPicture(job);
+            if (isOutdated(job))
+                return std::nullopt;
+            if (!bytes.isEmpty()) {
+                Error error;
+                result.picture = CoverPictureFormats::decode(bytes, request.size, request.treatment, &error);
+                if (!result.picture)
+                    qCWarning(lcShelfView).noquote()
+                        << QStringLiteral("A cover picture cannot be shown: %1").arg(error.plainDescription());
+            }
+        }
+    } catch (const std::exception& exception) {
+        qCWarning(lcShelfView) << "Reading a cover failed:" << exception.what();
+        result.picture.reset();
+    } catch (...) {
+        qCWarning(lcShelfView) << "Reading a cover failed";
+        result.picture.reset();
+    }
+    if (isOutdated(job))
+        return std::nullopt;
+    // One fallback serves a card-only request, missing bytes, an undecodable picture and an
+    // exception.
+    if (!result.picture)
+        result.card = titleCard(request.title, request.size, request.devicePixelRatio);
+    return result;
 }
 
 void CoverImageLoader::drain()
@@ -137,59 +230,15 @@
             job = std::move(shared->queue.front());
             shared->queue.pop_front();
         }
-        const Request& request = job.request;
-        Result result{request.cover, request.size, job.key, request.cardOnly, std::nullopt, {}};
-        // Nothing may leave the worker: a failure is an empty result.
-        try {
-            QByteArray bytes = request.bytes;
-            // Bytes that came with the request win over the stored picture. Without them, an
-            // identifier and a coordinator are both needed to read any; otherwise `bytes` stays
-            // empty and the job ends in the title card.
-            if (!request.cardOnly && bytes.isEmpty() && !request.coverImageID.isNull() && job.coordinator) {
-                ManagedObjectContext* context = job.coordinator->managedObjectContextForCurrentBackgroundThread();
-                Error error;
-                ManagedObject* object = context->existingObjectWithID(request.coverImageID, &error);
-                if (auto* cover = dynamic_cast<QUCoverImageManagedObject*>(object)) {
-                    bytes = cover->plainCoverImageData();
-                    // The worker's context keeps no pictures: memory follows
-                    // what is drawn, not what was ever read.
-                    if (ManagedObject* record = cover->toOne(QUCoverImageLazyCoverImageDataRelationshipKey))
-                        context->refreshObject(record, false);
-                    // The cover is refreshed after its data record, since the record is reached
-                    // through it.
-                    context->refreshObject(cover, false);
-                } else if (auto* collection = dynamic_cast<QUiTunesAbstractCollectionMedia*>(object)) {
-                    // A mirrored album's picture is searched for in the music
-                    // player's files.
-                    bytes = collection->plainCoverImageData();
-                    for (ManagedObject* track : collection->iTunesTracks())
-                        context->refreshObject(track, false);
-                    context->refreshObject(collection, false);
-                }
-            }
-            if (!request.cardOnly && !bytes.isEmpty()) {
-                Error error;
-                result.picture = CoverPictureFormats::decode(bytes, request.size, request.treatment, &error);
-                if (!result.picture)
-                    qCWarning(lcShelfView).noquote()
-                        << QStringLiteral("A cover picture cannot be shown: %1").arg(error.plainDescription());
-            }
-        } catch (const std::exception& exception) {
-            qCWarning(lcShelfView) << "Reading a cover failed:" << exception.what();
-            result.picture.reset();
-        } catch (...) {
-            qCWarning(lcShelfView) << "Reading a cover failed";
-            result.picture.reset();
-        }
-        // One fallback serves a card-only request, missing bytes, an undecodable picture and an
-        // exception.
-        if (!result.picture)
-            result.card = titleCard(request.title, request.size, request.devicePixelRatio);
+        std::optional<Result> performed = shared->perform(job);
+        // Given up: whoever raised the generation sees to the pending key.
+        if (!performed)
+            continue;
         // finished() has to run on the loader's own thread, because it changes pending_, which has
         // no lock.
         QMetaObject::invokeMethod(
             this,
-            [self, result = std::move(result)] {
+            [self, result = std::move(*performed)] {
                 if (self)
                     self->finished(result);
             },
@@ -202,7 +251,10 @@
 // and then coverFailed, and a card-only request never gives coverFailed.
 void CoverImageLoader::finished(const Result& result)
 {
-    // A result cancelled meanwhile (a new library) was taken out already.
+    // A result made for an earlier library is dropped before pending_ is touched: the same key may
+    // stand there again for a request to the present one.
+    if (result.generation != shared_->generation.load())
+        return;
     if (!pending_.remove(result.key))
         return;
     if (result.picture) {
@@ -211,7 +263,9 @@
     }
     if (!result.card.isNull())
         emit titleCardDrawn(result.cover, result.size, result.card);
-    if (!result.cardOnly)
+    // A receiver of the card may have changed the library; the failure is then no longer of
+    // interest.
+    if (!result.cardOnly && result.generation == shared_->generation.load())
         emit coverFailed(result.cover, result.size);
 }
 
@@ -221,8 +275,8 @@
 }
 
 // A job that a worker has taken is no longer in the queue, so it keeps its pending key and still
-// reports its result. The predicate also clears the key of each job it rejects; otherwise that
-// cover could not be requested again at this size.
+// reports its result, unless the library changes before that. The predicate also clears the key of
+// each job it rejects; otherwise that cover could not be requested again at this size.
 void CoverImageLoader::keepOnly(const QSet<quint64>& covers)
 {
     QMutexLocker locker(&shared_->mutex);
